When the settings fuzz target cannot write its input file, or cannot open the file it reads back, it carries on with truncated or empty content. The run should instead stop at once and name the file and the failed operation, so that environment trouble is not mistaken for a finding.

The input file is written through a temporary `std::ofstream` whose state nobody looks at. Small content stays in the stream's buffer until the temporary is destroyed, and a failure in that last flush is silent. `Read` has a similar gap: its comment says outright that a file that cannot be opened gives an empty string. `Settings::Load` raises 32 for a missing file and 39 for one that cannot be opened, so a failed write probably surfaces later as an unexpected code, which looks like a defect in the settings code. Two failed reads would also compare equal, so a round-trip check could pass without comparing anything.

I want these failures to have their own message and to end the process. `ZORVIK_ASSERT` would stop the run too, but its header reserves it for the program's own invariants, and it prints a condition with its source file and line rather than the name of the file that could not be written or read. Returning early would hide the trouble and let the fuzzer continue without testing anything. A small `[[noreturn]]` helper that prints the action and the file name and then calls `std::abort` serves both places. I leave out the `errno` text, because the standard does not promise that streams set it.

For writing, the stream needs a name, so that I can call `close()` and test the state afterwards. Testing right after `<<` is not enough, because the bytes may still be buffered. The explicit close also keeps the guarantee that `Load` finds the complete file. Empty content is still valid: inserting an empty string does not set a failure bit, so an empty settings file goes on to `Load` as before.

Take the content `abcde` on a full filesystem where the file can still be created. Today the flush fails unnoticed and `Load` gets an empty file; with the check, `close()` sets the failure bit and the run stops with "cannot write" and the file name. Likewise, `Read` on a missing path gives `""` today and will stop with "cannot read" and that path. A manual check should cover an unwritable target, a missing file and an empty payload, the last of which must still run through.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,11 +27,20 @@
     return folder + "/zorvik-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Trouble with the fuzzer's own files says nothing about the program under test, so it ends the
+// run with a message of its own instead of a failed assertion.
+[[noreturn]] void FileFailure(const char* action, const std::string& fileName)
+{
+    std::cerr << "StateFuzz: cannot " << action << " " << fileName << std::endl;
+    std::abort();
+}
+
 std::string Read(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
-    // Takes raw bytes without skipping whitespace; the empty braces are the end iterator. A file
-    // that cannot be opened gives an empty string.
+    if (!file)
+        FileFailure("read", fileName);
+    // Takes raw bytes without skipping whitespace; the empty braces are the end iterator.
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -71,8 +82,12 @@
 void FuzzSettings(const std::string& content)
 {
     const std::string fileName = FileName("settings.cfg");
-    // The temporary stream closes at the end of this statement, so Load finds the complete file.
-    std::ofstream(fileName, std::ios::binary) << content;
+    std::ofstream file(fileName, std::ios::binary);
+    file << content;
+    // Closed here, so Load finds the complete file and a failed flush is noticed.
+    file.close();
+    if (!file)
+        FileFailure("write", fileName);
     Core core;
     try
     {
